The failure cases in ReflectionToolTest repeat the same call prefix and type name in each row, so the part that differs is hard to see and several rows wrap. The inspector test likewise spells out one identical object creation three times. Make both easier to read and extend, while checking the same calls and the same expected results as today.

The failure table lives inside the header of a range-based for loop. Its seven rows each begin with Case{ and each code string begins with "ReflectionTool.", so the informative part, which is the function, its arguments and the expected error, starts well into the line. Six of the seven rows wrap for that reason. In the inspector test, dogs is a table constructor with three copies of ReflectionTool.CreateInstance("Zoo.Dog", {}), spread over two long lines, although the assertions after it only need three such objects.

I move the rows into a named array, cases, declared with its element type once, and let the loop put "ReflectionTool." in front of each code. The rows then start with the function name, and most fit on one line with their error text. I could instead bind a short Lua local in front of each snippet, as scripts often do, but that still leaves a prefix in every row. Splitting the failures into separate tests would multiply the surrounding code for checks that differ only in two strings.

Take the first row. At present its code is "ReflectionTool.CreateInstance('Zoo.Cat', {})" and that text goes straight to Run. Afterwards the row holds "CreateInstance('Zoo.Cat', {})", and the loop builds the same full text before calling Run, so the expected substring "no type is named 'Zoo.Cat'" is matched against the same error. The row for 'Loud' needs care, because it calls ReflectionTool twice: the outer GetInstanceFieldValue gets its prefix from the loop, while the nested CreateInstance has to keep its own. Run takes a std::string_view, and the concatenated std::string lives until the end of the full expression, so the view stays valid during the call. One small difference is visible on a failing row: the text streamed after the assertion is c.code, which now lacks the prefix. It still identifies the row, and a comment above the array explains the convention.

For dogs, a loop from 1 to 3 assigns dogs[i] a new instance each time. The result is again a sequence with three separate Dog objects at indices 1, 2 and 3. The following assertions therefore still expect three.Count to be 3, three[2].name to be "[2]" and three[2].valueType to be "Zoo.Dog", and dogs[1] is still there for the later getUserDataInfo call. Creating one object and storing it three times would be shorter, but it would list the same instance repeatedly, which is a weaker input than the present one.

No new test is needed, since these are tests themselves and what matters is that they pin down the same things. The seven code and error pairs keep their order and their expected texts, and the LogCapture still starts after the table has run, so its count is unaffected by those rows. The string concatenation needs only std::string, which the test already relies on.

@@ -151,23 +151,20 @@
     // Every case breaks one rule. Twice with one argument still fails because methods are chosen
     // by name without regard to the argument count. legs exists but is not static, and Loud exists
     // but is a property, so the field lookups must not fall back to other kinds of member.
-    for (const Case& c : {
-             Case{"ReflectionTool.CreateInstance('Zoo.Cat', {})", "no type is named 'Zoo.Cat'"},
-             Case{"ReflectionTool.CreateInstance('Zoo.Dog', { 1 })",
-                  "parameterless constructor; 1 arguments"},
-             Case{"ReflectionTool.CallStaticFunction('Zoo.Animal', 'Nope', {})",
-                  "Zoo.Animal has no method 'Nope'"},
-             Case{"ReflectionTool.CallStaticFunction('Zoo.Animal', 'Twice', { 1 })",
-                  "Zoo.Animal.Twice matches 2 methods"},
-             Case{"ReflectionTool.CallStaticFunction('Zoo.Animal', 'Count', { 1 })",
-                  "expected 0 arguments, got 1"},
-             Case{"ReflectionTool.GetStaticFieldValue('Zoo.Animal', 'legs')",
-                  "has no static field 'legs'"},
-             Case{"ReflectionTool.GetInstanceFieldValue(ReflectionTool.CreateInstance('Zoo.Dog', "
-                  "{}), 'Loud')",
-                  "has no instance field 'Loud'"},
-         })
-        EXPECT_THAT(lua->Run(c.code), HasSubstr(c.error)) << c.code;
+    // The loop puts "ReflectionTool." in front of each code; only nested calls spell it out.
+    const Case cases[] = {
+        {"CreateInstance('Zoo.Cat', {})", "no type is named 'Zoo.Cat'"},
+        {"CreateInstance('Zoo.Dog', { 1 })", "parameterless constructor; 1 arguments"},
+        {"CallStaticFunction('Zoo.Animal', 'Nope', {})", "Zoo.Animal has no method 'Nope'"},
+        {"CallStaticFunction('Zoo.Animal', 'Twice', { 1 })", "Zoo.Animal.Twice matches 2 methods"},
+        {"CallStaticFunction('Zoo.Animal', 'Count', { 1 })", "expected 0 arguments, got 1"},
+        {"GetStaticFieldValue('Zoo.Animal', 'legs')", "has no static field 'legs'"},
+        {"GetInstanceFieldValue(ReflectionTool.CreateInstance('Zoo.Dog', {}), 'Loud')",
+         "has no instance field 'Loud'"},
+    };
+    for (const Case& c : cases)
+        EXPECT_THAT(lua->Run("ReflectionTool." + std::string(c.code)), HasSubstr(c.error))
+            << c.code;
     // Capturing starts after the table of cases, so the count covers just the two calls below.
     engine::LogCapture log;
     lua->Ok(R"(
@@ -212,8 +209,8 @@
         assert(list.Count == 2)
         assert(list[0].name == "[0]" and list[0].valueStr == "5" and list[1].valueStr == "6")
         assert(not list[0].isValue)
-        local dogs = { ReflectionTool.CreateInstance("Zoo.Dog", {}), ReflectionTool.CreateInstance("Zoo.Dog", {}),
-                       ReflectionTool.CreateInstance("Zoo.Dog", {}) }
+        local dogs = {}
+        for i = 1, 3 do dogs[i] = ReflectionTool.CreateInstance("Zoo.Dog", {}) end
         local three = T.getUserDataInfo(dogs)
         assert(three.Count == 3 and three[2].name == "[2]" and three[0].isValue and three[2].valueType == "Zoo.Dog")
         local info = T.getUserDataInfo(dogs[1])
